KeyStrip::keyAt writes out the same half-open span check twice, once for black keys and once for white ones, each with its own scaled edge. State that check once so the two cases cannot drift apart. Every point must still map to the same key.

In keyAt, the black-key loop and the white-key loop do the same work. Each takes 200.0 * whiteBelow * width as a boundary and then asks whether scaledX lies in a half-open span placed relative to it. A black key spans from 62.0 * width below the boundary to 62.0 * width above it, and a white key spans from the boundary to 200.0 * width above it. Only these offsets differ, yet the boundary formula and both comparisons are spelled out twice, under the names edge and left. A later change to one copy could easily miss the other.

I want a local lambda, holds, that takes a key index and the two offsets and does the comparison. It stays inside keyAt because it needs scaledX, places and width, and nothing else has to be declared. I also consider merging the two loops into one, but black keys must be tested first and only in the upper band, so a single loop would need extra state to keep that priority. Two short loops that name their offsets show the order more clearly.

With a width of 520, key 1 has whiteBelow 1, so its boundary is 104000. The present black test accepts scaledX from 71760 up to but not including 136240, and holds (1, -62.0, 62.0) computes the same limits. At x = 15, scaledX is 156000, which is outside that span. Key 2 has the same boundary and accepts [104000, 208000) both today and through holds (2, 0.0, 200.0), so the answer remains 2.

The lower comparison must stay inclusive and the upper one exclusive, otherwise a point on a shared edge would match two keys or none. At zero width both offsets collapse onto the boundary, so holds is false for every key and the final return still decides. The tests already compare keyAt results for given sizes and points. They should pin a point exactly on a white-key boundary below the black keys, both ends of a black span, and a zero-width strip.

@@ -91,26 +91,25 @@
     const bool upper = 200.0 * y < 124.0 * height;
     const auto& places = keyPlaces();
 
+    // Whether x lies in [from, to), both given in 1/200 of a white key's width and measured from
+    // the left edge of the white key at index whiteBelow.
+    const auto holds = [&] (int k, double from, double to) {
+        const double edge = 200.0 * places[(size_t) k].whiteBelow * width;
+        return scaledX >= edge + from * width && scaledX < edge + to * width;
+    };
+
     // Black keys are tested first because they overlap the white keys in the upper band. With W =
     // 520 (r = 10), key 1 has whiteBelow 1 and takes x in [6.9, 13.1).
     if (upper)
         for (int k = 0; k < numKeys; ++k)
-            if (places[(size_t) k].black)
-            {
-                const double edge = 200.0 * places[(size_t) k].whiteBelow * width;
-                if (scaledX >= edge - 62.0 * width && scaledX < edge + 62.0 * width)
-                    return k;
-            }
+            if (places[(size_t) k].black && holds (k, -62.0, 62.0))
+                return k;
 
     // With W = 520 and x = 15, scaledX is 156000. Key 2 has whiteBelow 1 and spans [104000,
     // 208000), so the point is on that key.
     for (int k = 0; k < numKeys; ++k)
-        if (! places[(size_t) k].black)
-        {
-            const double left = 200.0 * places[(size_t) k].whiteBelow * width;
-            if (scaledX >= left && scaledX < left + 200.0 * width)
-                return k;
-        }
+        if (! places[(size_t) k].black && holds (k, 0.0, 200.0))
+            return k;
 
     // After the clamp, every x on a strip of positive width falls on some white key. This line is
     // reached only when the strip has zero width, where every span is empty.
